Make the build errors from the command table's self-checks useful. Today a wrong kCommandCount fails with no explanation, and a count that is too large also sets off further errors about the name index. A duplicate command name is reported without any hint of which row is at fault. A row that lists the same argument key twice, or an empty key, compiles and only goes wrong when the page calls it. Each of these mistakes should stop the build with a clear message, and a duplicate name or bad key should be traceable to its row. Lookups and the rows must stay as they are.

The table is checked entirely at compile time, so its error handling consists of what the compiler prints when someone gets a row wrong. At the moment that output is thin. The assertion on std::size(kCommands) == kCommandCount has no message, and names_are_unique returns a bool, so its assertion can say that some name appears twice but not where. In a table of 104 rows grouped by subject, two equal names can stand far apart, and the person adding a row has to search for them.

The count has a second problem. The index inside kByName is declared as std::array<std::size_t, kCommandCount>, so a wrong constant also gives the index a wrong size. Suppose the table has 104 rows and the constant says 105. Then std::iota fills in positions 0 to 104, and the sort reads kCommands[104], which lies past the end. That is not allowed in a constant expression, so kByName fails to compile as well, and the uniqueness check built on it fails in turn. The assertion that describes the real mistake gets lost among errors about sorting. With a constant of 103 the index is merely one entry short, and the assertion is the only complaint.

I size the index with std::size(kCommands) instead. A wrong constant then affects the count assertion only, and that assertion gets a message naming both kCommandCount and kCommands. The alternative is to drop the constant from the comparison, but it is declared in command_table.h for other files to use, so it has to stay and has to keep agreeing with the table. When the two agree, the index has the same type and contents as before, so the lookup over it is unaffected.

The third gap is in the keys. The comment above the table already warns that swapped keys compile, and that a wrong number of keys, or more than kMaxArguments, is refused. A repeated key has the right number too. If a row whose body takes a site and a username is written with {"site", "site"}, it compiles today, and the body receives the site in both parameters. An empty key also compiles. The reader then looks for a member with an empty name, so a required argument is reported as missing at run time, and an optional one silently becomes none. Swapped keys cannot be detected from the row alone, but repeated and empty ones can.

For both row checks I return a position rather than a bool, with the number of rows standing for "nothing found". Recent GCC and Clang print the two values of a failed comparison in a static_assert, so a bad key in the row at position 20, which is add_totp_config, shows up as 20 compared with 104. Putting the name itself into the message would be nicer, but the static_assert message has to be a string literal in the language version this code probably uses. The literal therefore explains that the position is on the left and counts from 0.

For a repeated name the two rows are neighbours in kByName, but std::sort does not promise their order. I return the larger of the two positions, so that for a pair the result is always the row further down the table. If positions 7 and 30 share a name, the present check yields false, while the new one yields 30.

The key check reads row.keys and row.key_count directly. CommandRow has argument_keys(), but that member is not constexpr and cannot be called in a static_assert. Bounding the loop by key_count also matters because the array always has kMaxArguments slots, and the unused ones are empty. A row without keys passes without entering the inner loops.

None of this can be triggered by a run-time test, since a faulty table does not build. The existing tests that look up each row by its name and expect null for unknown names should keep passing, and they pin down that the resized index still covers the table. The new messages are best confirmed by temporarily writing each mistake: a constant one too large, a repeated name, a repeated key and an empty key.

@@ -40,7 +40,8 @@
 // Keys are matched to the body's parameters by position, so their order matters: swapping "site"
 // and "username" in a row whose body takes both as texts still compiles, but hands each value to
 // the wrong parameter. A wrong number of keys does not compile, nor do more than kMaxArguments;
-// add_totp_config uses all 8. A row without a gate argument has Gates::None and runs even in
+// add_totp_config uses all 8. A key that is empty or stands twice in its row is refused by the
+// check below the table. A row without a gate argument has Gates::None and runs even in
 // quarantine or while locked. The order of the rows does not affect the lookup, so a new row can
 // go into the group it belongs to.
 constexpr CommandRow kCommands[] = {
@@ -179,10 +180,31 @@
     command<&silent_setup_upgrade>("silent_setup_upgrade", General),
     command<&vault_marker_exists>("vault_marker_exists", General),
 };
-// kByName takes its size from kCommandCount, so the constant must change together with the table.
-// Were it one too small, the last row would be left out of the index and could not be found by
-// name; one too large, and the index would hold a position behind the last row.
-static_assert(std::size(kCommands) == kCommandCount);
+// kCommandCount is written by hand in command_table.h, so it must change together with the table.
+// kByName takes its size from the rows and not from the constant: a wrong constant is reported
+// here, without further errors from an index of the wrong size.
+static_assert(std::size(kCommands) == kCommandCount,
+              "kCommandCount in command_table.h differs from the number of rows in kCommands");
+
+// The position in the table, counted from 0, of the first row with an empty key or with the same
+// key twice, or the number of rows when there is none. Only the first key_count keys are the row's
+// own; the slots behind them are always empty.
+constexpr std::size_t find_row_with_bad_keys() {
+  for (std::size_t at = 0; at < std::size(kCommands); ++at) {
+    const CommandRow& row = kCommands[at];
+    for (std::size_t i = 0; i < row.key_count; ++i) {
+      if (row.keys[i].empty()) return at;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (row.keys[j] == row.keys[i]) return at;
+      }
+    }
+  }
+  return std::size(kCommands);
+}
+// A repeated key would hand one value to two parameters, and an empty one would never find its
+// value. The assertion compares positions because compilers print both sides when it fails.
+static_assert(find_row_with_bad_keys() == std::size(kCommands),
+              "a row has an empty or repeated key: see the row at the position on the left, counted from 0");
 
 // The rows' positions in ascending order of their names, for the lookup.
 constexpr auto kByName = [] {
@@ -190,7 +212,7 @@
   // subject. It is computed at compile time, which means no lookup can run before it is ready. For
   // example, kByName[0] is 20, the position of "add_totp_config", followed by 21 and 22 for the
   // two passkey approvals.
-  std::array<std::size_t, kCommandCount> order{};
+  std::array<std::size_t, std::size(kCommands)> order{};
   // Starts from 0, 1, 2 and so on, so that each row is present exactly once; the sort then only
   // rearranges these positions.
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -202,20 +224,23 @@
   return order;
 }();
 
-// Looks only at neighbours in kByName, which is enough because sorting puts equal names next to
-// each other. It must therefore read the sorted index and not the table itself, where two equal
-// names could stand far apart.
-constexpr bool names_are_unique() {
+// The position in the table, counted from 0, of a row whose name an earlier row already has, or the
+// number of rows when there is none. Looks only at neighbours in kByName, which is enough because
+// sorting puts equal names next to each other. It must therefore read the sorted index and not the
+// table itself, where two equal names could stand far apart.
+constexpr std::size_t find_repeated_name() {
   // Begins at 1 because each step looks back at i - 1; an index with fewer than two entries has no
   // pair to compare and passes.
   for (std::size_t i = 1; i < kByName.size(); ++i) {
-    if (kCommands[kByName[i - 1]].name == kCommands[kByName[i]].name) return false;
+    // The sort may leave equal names in either order, so the later row is the larger position.
+    if (kCommands[kByName[i - 1]].name == kCommands[kByName[i]].name) return std::max(kByName[i - 1], kByName[i]);
   }
-  return true;
+  return std::size(kCommands);
 }
 // A search by name ends at a single row, so of two rows with the same name one could never be
 // reached. The build stops instead.
-static_assert(names_are_unique(), "a command name appears twice in the table");
+static_assert(find_repeated_name() == std::size(kCommands),
+              "a command name appears twice in the table: see the row at the position on the left, counted from 0");
 
 }  // namespace
 
